When build_perfect_hash fails, its error says too little to act on. If several keys are duplicated, only the first one is named, so the person fixing the asset set has to rebuild once per clash. If no seed works, the error gives only the number of keys and drops the reason each seed was rejected.

The duplicate error should name every repeated key once. The search error should say how many seeds failed for each cause, with an example of each cause that occurred. The text for a single duplicated key and all successful results must stay as they are.

build_perfect_hash can fail in two ways, and in both it knows more than it tells. The duplicate check returns from inside its loop at the first key that seen already holds, so later duplicates are never looked at. The seed loop calls try_seed, returns the result if there is one, and otherwise moves on without reading found.error(). The text that try_seed produced, either "hash collision" or "no displacement found", is therefore lost on every failed attempt.

The duplicate case is the one that people can actually run into. The embed-assets tool passes its keys to this function, and it probably shows the error to whoever runs the build. With the keys a, b, a, c, b the present loop stops at the second a and returns "duplicate key a". Once that is fixed, the next run returns "duplicate key b". One pass over the keys is enough to find both, so the error should name both.

I want to collect the names without disturbing the ordinary case of one duplicated key. Today that gives "duplicate key " followed by the name, and a test or script may compare it, so the singular text stays exactly as it is. When more than one key is repeated, the text becomes "duplicate keys a, b" for the example above. The names appear in the order in which their first repeat is met, so the first name is the same key that is reported today.

A key that occurs three times needs some care. If I added a name each time seen.insert fails, the keys a, a, a would produce a twice. A second set, repeated, solves this: a name is added only when the key is also new to that set. For a, a, a the result is then "duplicate key a", the same as now. The size of repeated also decides between singular and plural, and whether a separator is needed. I return an optional string and base the decision on repeated rather than on whether the joined names are empty, because a duplicated empty key would otherwise look like no duplicate at all.

The search failure is much rarer, but its message is the less useful of the two. For 12 keys it would read "no perfect hash found for 12 keys", whatever went wrong. The two causes call for different remedies. Equal 64-bit hashes in one bucket point at the key hash, while a bucket that fits at none of the 4194304 displacements points at the attempt limit or at the bucket size. A maintainer who gets the message should be able to tell which of the two to look at.

The smallest fix would be to append the last found.error() to the final message. I decide against it because the last of 64 seeds need not be typical, and a fixed phrase carries no detail. Instead, try_seed returns a typed failure: a std::variant of EqualHashes, which holds the two keys involved, and NoDisplacement, which holds the size of the bucket and the number of slots still free. The variant keeps each cause with only the data that belongs to it, and the text is put together in one place, after the last seed has failed.

The final message keeps its present beginning and gains one part for each cause that occurred. Suppose 3 seeds gave equal hashes and 61 ran out of displacements. The text then continues with "; seeds with equal hashes: 3 (such as x and y)" and "; seeds out of displacements: 61 (closest: bucket size 1, free slots 2)", where x, y and the last two numbers stand for whatever the search met. A cause that never occurred is left out, so no part shows a zero count.

For the displacement failures I report the seed that had the fewest free slots when it stopped, because that seed came closest to a complete placement. Those free slots include the ones that the failed bucket itself needed. A bucket size of 1 with very few free slots suggests that the limit is too low for the number of keys, whereas a large bucket with many free slots suggests that the bucket is overcrowded. The count comes from taken and is made only when a seed is given up, so it adds no work to a seed that succeeds.

Lifetimes have to be right, because EqualHashes holds string_view values. They refer to the strings in keys, which the caller keeps alive for the whole call, and the collected failures do not outlive build_perfect_hash. The returned error is a std::string with its own copy of the names. Since duplicates are rejected before any seed is tried, the two keys in an EqualHashes are always different strings, so the example never names one key twice.

The changed error type also affects the success path. try_seed no longer returns the same std::expected type as build_perfect_hash, so returning found directly would not compile. Moving the PerfectHash out of it is enough. The seeds are still mix64 of 1 through 64, tried in the same order, and the first success still ends the search, so the seed, displacements and slot_of_key that callers receive do not change.

Tests should pin down the duplicate texts: one repeated key, two different repeated keys with their order, one key that occurs three times, and a repeated empty key. The search failure is hard to provoke through the public function with any reasonable set of keys, so I would not contrive a test for it. The existing checks of successful results are probably enough to confirm that the search itself behaves as before.

@@ -3,13 +3,18 @@
  * the keys into buckets of about four. Each bucket then gets a displacement that moves all its
  * keys into still-free slots. build_perfect_hash rejects duplicate keys, then passes up to 64
  * derived seeds to try_seed. try_seed places buckets largest first and gives up on a seed when a
- * bucket has equal hashes or no displacement fits.
+ * bucket has equal hashes or no displacement fits. It reports which of the two happened, and
+ * build_perfect_hash sums up these reports in its error when every seed fails.
  */
 #include "perfect_hash.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "assets/asset_hash.hpp"
 
@@ -21,7 +26,64 @@
 // Each bucket may try 4194304 displacements before the seed is abandoned.
 constexpr std::uint32_t kDisplacementAttempts = 1u << 22;
 
-std::expected<PerfectHash, std::string> try_seed(std::span<const std::string> keys,
+// Two different keys of one bucket that the seed hashes to the same value.
+struct EqualHashes {
+  std::string_view first;
+  std::string_view second;
+};
+
+// A bucket that fits at no displacement, and the number of slots still free at that point.
+struct NoDisplacement {
+  std::size_t bucket_size;
+  std::size_t free_slots;
+};
+
+using SeedFailure = std::variant<EqualHashes, NoDisplacement>;
+
+// Names every key that occurs more than once, in the order in which the first repeats are met.
+std::optional<std::string> duplicate_key_error(std::span<const std::string> keys) {
+  // The string_view entries point into keys, which outlives both sets.
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> repeated;
+  std::string names;
+  for (const auto& key : keys) {
+    if (seen.insert(key).second || !repeated.insert(key).second) continue;
+    if (repeated.size() > 1) names += ", ";
+    names += key;
+  }
+  if (repeated.empty()) return std::nullopt;
+  return (repeated.size() == 1 ? "duplicate key " : "duplicate keys ") + names;
+}
+
+// Counts the failed seeds per cause and gives one example of each cause that occurred.
+std::string describe_failures(std::span<const SeedFailure> failures) {
+  const EqualHashes* clash = nullptr;
+  const NoDisplacement* closest = nullptr;
+  std::size_t clashes = 0;
+  for (const auto& failure : failures) {
+    if (const auto* equal = std::get_if<EqualHashes>(&failure)) {
+      clash = equal;
+      ++clashes;
+    } else if (const auto& stuck = std::get<NoDisplacement>(failure);
+               closest == nullptr || stuck.free_slots < closest->free_slots) {
+      // Fewest free slots: this seed came closest to placing every key.
+      closest = &stuck;
+    }
+  }
+  std::string text;
+  if (clash != nullptr) {
+    text += "; seeds with equal hashes: " + std::to_string(clashes) + " (such as " +
+            std::string(clash->first) + " and " + std::string(clash->second) + ")";
+  }
+  if (closest != nullptr) {
+    text += "; seeds out of displacements: " + std::to_string(failures.size() - clashes) +
+            " (closest: bucket size " + std::to_string(closest->bucket_size) + ", free slots " +
+            std::to_string(closest->free_slots) + ")";
+  }
+  return text;
+}
+
+std::expected<PerfectHash, SeedFailure> try_seed(std::span<const std::string> keys,
                                                  std::uint64_t seed) {
   const std::size_t n = keys.size();
   // Ceiling division, so 9 keys give 3 buckets.
@@ -56,7 +118,9 @@
     // Keys of one bucket with equal 64-bit hashes can never be separated: try another seed.
     for (std::size_t x = 0; x < members.size(); ++x) {
       for (std::size_t y = x + 1; y < members.size(); ++y) {
-        if (hashes[members[x]] == hashes[members[y]]) return std::unexpected("hash collision");
+        if (hashes[members[x]] == hashes[members[y]]) {
+          return std::unexpected(EqualHashes{keys[members[x]], keys[members[y]]});
+        }
       }
     }
     bool placed = false;
@@ -83,7 +147,11 @@
         }
       }
     }
-    if (!placed) return std::unexpected("no displacement found");
+    if (!placed) {
+      const auto free_slots = std::count(taken.begin(), taken.end(), false);
+      return std::unexpected(
+          NoDisplacement{members.size(), static_cast<std::size_t>(free_slots)});
+    }
   }
   return result;
 }
@@ -91,20 +159,19 @@
 }  // namespace
 
 std::expected<PerfectHash, std::string> build_perfect_hash(std::span<const std::string> keys) {
-  std::unordered_set<std::string_view> seen;
-  for (const auto& key : keys) {
-    // The string_view entries point into keys, which outlives the set.
-    if (!seen.insert(key).second) return std::unexpected("duplicate key " + key);
-  }
+  if (auto error = duplicate_key_error(keys)) return std::unexpected(*error);
   // No keys gives seed 0 and empty vectors, without any search.
   if (keys.empty()) return PerfectHash{};
+  std::vector<SeedFailure> failures;
   for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
     // The seeds are mix64 of 1 through 64, tried in order, and the first one that succeeds is
     // returned.
     auto found = try_seed(keys, assets::mix64(static_cast<std::uint64_t>(attempt) + 1));
-    if (found) return found;
+    if (found) return std::move(*found);
+    failures.push_back(found.error());
   }
-  return std::unexpected("no perfect hash found for " + std::to_string(keys.size()) + " keys");
+  return std::unexpected("no perfect hash found for " + std::to_string(keys.size()) + " keys" +
+                         describe_failures(failures));
 }
 
 }  // namespace orlavie::embed
